When the commands the simulated unit received differ from what a panel reply test expects, the failure is hard to read, because the two lists are Qt strings that GoogleTest cannot show as text. A mismatch should state which command in the sequence is wrong, what arrived and what was expected, with both sequences readable. Passing and failing must be decided as strictly as today.

The command sequence is the core check of these tests, and today it goes through EXPECT_EQ on two QStringList values. The comparison itself is right, since it covers the whole list in order. The weakness is what a failure says. GoogleTest has no printer of its own for QString and sees it as a container of QChar, so it probably writes each command as a series of two-byte objects. Somebody looking at a failed case then has to decode characters before learning which command went wrong.

The chart double-click test has the same weakness in a different form. It takes the commands, asserts that the list is not empty, compares the first entry with the WSCF command and then compares the rest with FullReadBack(). A missing or extra command in the read-back is therefore reported against a list that starts at the second command. Comparing the whole sequence at once demands exactly the same thing, and an empty list simply fails that comparison, so the separate guard before first() is no longer needed.

I want a small comparison function in this file, SameCommands, that returns an AssertionResult and is used through EXPECT_TRUE. A PrintTo overload for QString looks simpler, but argument-dependent lookup only finds it in the global namespace, and a printer that exists in one test file and not in others gives the same GoogleTest template two meanings. Joining both lists into one std::string would be readable, but it would leave the reader to find the difference by eye, which is tedious when a full read-back follows the first command. Finding the first differing position costs one short loop.

Take the keyboard test, which expects WSBW3 and then RSBW. If the unit receives WSBW3 and RSDM, the present check fails with two lists of probably raw characters. With SameCommands the failure says "command 2: received RSDM, expected RSBW" and lists both sequences below it. If only WSBW3 arrives, the loop stops at the end of the shorter list and the message reads "command 2: received nothing, expected RSBW". An extra RSBW at the end gives "command 3: received RSBW, expected nothing". Two lists that differ always have an entry on at least one side at that position, so the message never says "nothing" twice, and the bounds check in the lambda prevents reading past the shorter list.

Equality of the two lists still decides the result, so a sequence that passes now passes afterwards, and one that fails still fails. EXPECT_TRUE is non-fatal like EXPECT_EQ, so verify still runs after a command mismatch in the parameterised test. The one difference in flow is in the double-click test: an empty list no longer ends the test early, so the two checks on the centre and receive frequency run as well and add to the report. Neither of them uses the command list, so that is safe.

@@ -279,12 +279,33 @@
 
 class PanelReplies : public ConnectedWindow, public ::testing::WithParamInterface<ReplyCase> {};
 
+// Passes only when both sequences are equal. A failure names the first command that differs and
+// lists both sequences as text, which gtest does not do for a QStringList by itself.
+::testing::AssertionResult SameCommands(const QStringList& received, const QStringList& expected) {
+    if (received == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Ends at the shorter list's size when that list is the start of the other one.
+    qsizetype first = 0;
+    while (first < received.size() && first < expected.size() &&
+           received.at(first) == expected.at(first)) {
+        ++first;
+    }
+    const auto commandAt = [first](const QStringList& commands) {
+        return first < commands.size() ? commands.at(first).toStdString() : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "command " << first + 1 << ": received " << commandAt(received) << ", expected "
+           << commandAt(expected) << "\n  received: [" << received.join(", ").toStdString()
+           << "]\n  expected: [" << expected.join(", ").toStdString() << "]";
+}
+
 // act runs first and TakeCommands drains what the unit received, so verify sees the window after
 // all the replies have been handled.
 TEST_P(PanelReplies, sendTheValueAndShowTheUnitsReadBack) {
     const ReplyCase& c = GetParam();
     c.act(w(), unit);
-    EXPECT_EQ(TakeCommands(), c.commands);
+    EXPECT_TRUE(SameCommands(TakeCommands(), c.commands));
     c.verify(w());
 }
 
@@ -300,7 +321,7 @@
     QComboBox* list = w().DataMode().cboRBW;
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(TakeCommands(), QStringList({"WSBW3", "RSBW"}));
+    EXPECT_TRUE(SameCommands(TakeCommands(), QStringList({"WSBW3", "RSBW"})));
     EXPECT_EQ(w().DataMode().RBW(), 3);
     EXPECT_EQ(unit.GetParameters().RBW, 3);
     EXPECT_EQ(w().StatusBar().StatusText(), "Tavo900 connected on COM 1");
@@ -329,12 +350,11 @@
     TakeCommands();
 
     QTest::mouseDClick(surface, Qt::LeftButton, Qt::NoModifier, point);
-    const QStringList commands = TakeCommands();
-    ASSERT_FALSE(commands.isEmpty());
     // The centre is written as the marker in MHz with up to 15 significant digits, and a full
     // read-back follows.
-    EXPECT_EQ(commands.first(), "WSCF" + QString::number(marker.MHz(), 'g', 15));
-    EXPECT_EQ(commands.mid(1), FullReadBack());
+    EXPECT_TRUE(SameCommands(
+        TakeCommands(),
+        QStringList{"WSCF" + QString::number(marker.MHz(), 'g', 15)} + FullReadBack()));
     EXPECT_EQ(w().MonitorMode().fCentre(), marker);
     EXPECT_EQ(w().Frequency().Frequency(), marker);
 }
